The VST 3 versus CLAP render comparison uses input files of 20000 or 3000 frames, so very short files are not compared. Cover files that end inside the first block and around the first 32-sample period, and let a comparison row state its own input length.

The comparison test picks the input length with a condition on the options: when `c.options.size() > 4` and `c.options[5]` equals "1", the file gets 3000 frames, otherwise 20000. That exists for `LogToneBetweenSteps`, whose `--block 1` would otherwise mean 20000 one-sample blocks. No row can ask for another length, so a render that ends almost as soon as it starts is never compared between the two plug-ins. The short first block is where two hosts' buffer handling could plausibly differ.

The condition is also fragile. If `--block 1` moved to the front of that row, the value at index 5 would be "drive=0.1" and the file would silently grow to 20000 frames. The size check admits five entries while the index needs six, which does no harm only because the options come in pairs. I could add another branch on the options, but the length is a property of the input file, like `channels` and `rate`, so it belongs in `SameAsClapCase` as `frames`. Placing it last with a default of 20000 leaves the other rows as they are, including `ThreeChannelsDefaults` with its empty option list.

`LogToneBetweenSteps` then states 3000 itself and renders the same input as before. The new rows use 100 frames with `--block 1000`, 20 frames, and 33 frames. The first ends inside its only block, the second ends before a 32-sample period is complete, and the third goes one sample past it. With the present condition, the options `--set drive=12 --set tone=2000` always give 20000 frames; with the new field, the same options can run on 20.

These rows need no assertions of their own. Both renders must still exit with 0 and their files must match byte for byte, which pins equality without guessing at sample values. I expect them to pass, because `--block 37` already leaves a final block of 20 frames in a 20000-frame file. The comment on `FLOAT_WAV` counts the rows that use it, so it has to change too, and I prefer wording that does not depend on the number of rows.

@@ -20,7 +20,7 @@
 using loom::test::test_audio;
 using loom::test::write_sound;
 
-// The format word for 32-bit float WAV, used by five of the six comparison rows and by the refusal
+// The format word for 32-bit float WAV, used by most of the comparison rows and by the refusal
 // test's input.
 constexpr int FLOAT_WAV = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
@@ -79,6 +79,7 @@
     int rate;
     int format;
     std::vector<std::string> options; // after --plugin
+    std::size_t frames = 20000;       // length of the input file
 };
 
 // GoogleTest calls this to print a row by its name in failure messages.
@@ -104,7 +105,13 @@
      22050,
      FLOAT_WAV,
      {"--set", "drive=1e39", "--set", "tone=10", "--set", "128=0.6", "--block", "1000"}},
-    {"LogToneBetweenSteps", 2, 48000, FLOAT_WAV, {"--set", "tone=317.5", "--set", "drive=0.1", "--block", "1"}},
+    // A shorter file, because every frame is a block of its own.
+    {"LogToneBetweenSteps", 2, 48000, FLOAT_WAV, {"--set", "tone=317.5", "--set", "drive=0.1", "--block", "1"}, 3000},
+    // Files that end inside the first block, inside the first 32-sample period, and one sample
+    // after that period.
+    {"ShorterThanBlock", 1, 44100, FLOAT_WAV, {"--set", "drive=18", "--block", "1000"}, 100},
+    {"ShorterThanPeriod", 2, 48000, FLOAT_WAV, {"--set", "drive=12", "--set", "tone=2000"}, 20},
+    {"JustPastOnePeriod", 2, 48000, FLOAT_WAV, {"--set", "mode=Hard", "--set", "tone=5000"}, 33},
     {"ThreeChannelsDefaults", 3, 96000, FLOAT_WAV, {}},
 };
 
@@ -114,10 +121,7 @@
     const SameAsClapCase& c = GetParam();
     TempDir dir;
     const std::string in = dir.file("in.wav");
-    // Only LogToneBetweenSteps has "1" at options[5], after --block, so its one-sample blocks
-    // render 3000 frames; every other row writes 20000 frames.
-    write_sound(in, test_audio(c.channels, c.options.size() > 4 && c.options[5] == "1" ? 3000 : 20000, c.rate), c.rate,
-                c.format);
+    write_sound(in, test_audio(c.channels, c.frames, c.rate), c.rate, c.format);
     // Builds "render in out --plugin P" followed by the row's options, so both plug-ins get the
     // same argument list.
     const auto render = [&](const std::string& plugin, const std::string& out) {
